In the wide-screen and layer-mask camera tests, failed picks and ray casts explain too little. Where an object is expected, an empty pick dereferences null and can take the whole test run down. A ray that hits something it should not never says what it hit. These failures should name what was found, and for rays also where, so that a regression can be diagnosed from the output.

Two checks call `name()` directly on the result of `ScreenPicker::Pick`: the one that expects "Ground" at (639.5, 360) and the one that expects "Base" at the projected target. `Pick` returns null when nothing lies under the point, so the regression these checks exist to catch would dereference null inside the test. That is undefined behaviour and most likely a crash, which would also cost the results of any tests still to run in the same process.

The ray checks don't crash, but they say little. The 5-unit cast prints only its fixed sentence when it fails, and the cast against the Enemy layer has no message at all. The layer comparison prints two layer numbers, and the check on `hit->point` prints a distance from the target without saying which object was met or where. The pick in the bar beside the play area compares a pointer with `nullptr`, so a failure there would show at best an address. In each case the test already has the useful facts and drops them.

I want two small helpers in the anonymous namespace. `PickedName` returns the picked object's name, or "nothing" for an empty pick, so the comparison itself fails cleanly. `HitText` takes the optional `RaycastHit` and gives the object, its layer by name, the point and the distance. An `ASSERT_NE` against null before each pick would also stop the crash, but it would need a local variable at both places and would abandon the rest of the test. With a plain name, the later checks still run. For the bar I keep the comparison with `nullptr` and only append the name, because that is stricter than comparing text: an object could in principle be called "nothing".

Take the pick at (639.5, 360). When it finds the ground, the old and the new check both compare "Ground" with "Ground" and pass. If it finds nothing, the old check calls `name()` on null, while the new one reports "nothing" against "Ground" and carries on. For the short cast, suppose the 5-unit limit were ignored and the ray reached the box. The old output would be just "a short ray stops before anything". The new output would go on to say that the ray met Base on layer Player, with the coordinates and the distance along the ray, which points straight at the limit.

Both casts that should find nothing need their results in locals, so that the message describes the same hit that the check judged and not a second cast. `RaycastHit` holds borrowed pointers, but no frame runs between those casts and their messages, and the test already reads `hit->gameObject` in the same way. `HitText` has to accept an empty optional, so it also answers "nothing". I build its text with `::testing::Message`, since gtest is already in use here and no further include is needed. The expected objects, layers, tolerances and masks stay as they are, so these tests accept the same behaviour as before.

@@ -46,6 +46,22 @@
     }
     Camera* cam = nullptr;
 };
+
+// What a ray met and where, for failure messages; an empty result reads as "nothing".
+std::string HitText(const std::optional<RaycastHit>& hit) {
+    if (!hit) return "nothing";
+    return (::testing::Message() << hit->gameObject->name() << " on layer " << Layers::LayerToName(hit->layer)
+                                 << " at " << hit->point.x << "," << hit->point.y << "," << hit->point.z << ", "
+                                 << hit->distance << " along the ray")
+        .GetString();
+}
+
+// The name of the object under a screen point, or "nothing", so that an empty pick fails its check
+// instead of crashing the test.
+std::string PickedName(Vec2 screen) {
+    GameObject* picked = ScreenPicker::Pick(screen);
+    return picked ? picked->name() : "nothing";
+}
 
 float DistanceToRay(const Ray& r, Vec3 p) {
     Vec3 d = p - r.origin;
@@ -112,11 +128,12 @@
         EXPECT_NEAR(std::atan2(std::fabs(Vec3::Dot(d, right)), Vec3::Dot(d, forward)), halfWidth, 1e-3) << x;
     }
 
-    EXPECT_EQ(ScreenPicker::Pick({639.5f, 360})->name(), "Ground");
+    EXPECT_EQ(PickedName({639.5f, 360}), "Ground");
     // Proves that the ray does hit the ground, so the null pick on the next line can only come
     // from the point lying outside the play area.
     ASSERT_TRUE(PhysicsWorld::Get().Raycast(cam->ScreenPointToRay({200, 360}))) << "the ground reaches that far";
-    EXPECT_EQ(ScreenPicker::Pick({200, 360}), nullptr) << "but the bar beside the area shows nothing to pick";
+    EXPECT_EQ(ScreenPicker::Pick({200, 360}), nullptr)
+        << "but the bar beside the area shows nothing to pick; picked " << PickedName({200, 360});
 }
 
 TEST_F(CameraTest, RayThroughScreenPointHitsGroundPastMaskedOutLayer) {
@@ -135,21 +152,23 @@
     auto blocked = world.Raycast(ray);
     ASSERT_TRUE(blocked);
     EXPECT_EQ(blocked->gameObject->name(), "Base");
-    EXPECT_EQ(ScreenPicker::Pick({s.x, s.y})->name(), "Base");
+    EXPECT_EQ(PickedName({s.x, s.y}), "Base");
 
     // The inverted mask keeps every layer except Player, so the ray passes through the box and
     // reaches the ground behind it.
     auto hit = world.Raycast(ray, PhysicsWorld::kUnlimited, ~Layers::Mask("Player"));
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->layer, Layers::NameToLayer("Ground"));
+    EXPECT_EQ(hit->layer, Layers::NameToLayer("Ground")) << "met " << HitText(hit);
     EXPECT_EQ(hit->gameObject->name(), "Ground");
-    EXPECT_NEAR(Vec3::Distance(hit->point, target), 0, 0.01f);
+    EXPECT_NEAR(Vec3::Distance(hit->point, target), 0, 0.01f) << "met " << HitText(hit);
     EXPECT_GT(hit->normal.y, 0.99f);
 
     // The box's centre is 10 away and its corners at most about 1.73 from that, so nothing lies
     // within 5 units.
-    EXPECT_FALSE(world.Raycast(ray, 5.0f)) << "a short ray stops before anything";
-    EXPECT_FALSE(world.Raycast(ray, PhysicsWorld::kUnlimited, Layers::Mask("Enemy")));
+    auto shortHit = world.Raycast(ray, 5.0f);
+    EXPECT_FALSE(shortHit) << "a short ray stops before anything, but this one met " << HitText(shortHit);
+    auto enemyHit = world.Raycast(ray, PhysicsWorld::kUnlimited, Layers::Mask("Enemy"));
+    EXPECT_FALSE(enemyHit) << "no box is on the Enemy layer, but the ray met " << HitText(enemyHit);
 }
 
 TEST_F(CameraTest, BrainBlendsToTheLiveVirtualCamera) {
